The code that reads the `unified.pi` block hands the whole UnifiedPi object to every field reader, even those that settle just one field. From `fromManifestJson` you cannot tell which field a call fills, and the absent-key case of `corner_recovery` relies silently on a default set elsewhere. The double-to-float conversion is also spelled out four times. Make it plain at the point of assembly where `mode`, `corner_recovery`, `prop_gate_scale` and `lip_idx` come from, and state the conversion once. Accepted manifests, resulting values, refusal messages and the order of checks must stay as they are.

The readers for `mode`, `corner_recovery` and `lip_idx` each take a `UnifiedPi& out` and write exactly one member of it. The signature therefore promises much more than the function does: a reader of `readMode(pi, out)` has to open the body to learn that only `out.mode` is touched. In `fromManifestJson` the effect is worse, because those calls sit beside a direct assignment to `out.prop_gate_scale`, so one field is visibly set and the others are set somewhere behind a call.

`readCornerRecovery` shows the cost most clearly. When the key is absent it does a bare `return`, and the result is whatever `out.corner_recovery` held before. The header initialises that member to false, so the answer is right today, but the function depends on being given a fresh object. The rest of the body is an if / else-if / else chain in which two branches assign and the last one refuses, which is more structure than a question with a yes-or-no answer needs.

The natural fix is for a reader that settles one field to return that field's value. `readMode` returns a `std::string`, `readCornerRecovery` returns a `bool` and `readLipIdx` returns a `std::vector<int32_t>`. `fromManifestJson` then assigns each result to the member it belongs to, so the assembly reads as a list of fields. In `readCornerRecovery` the chain becomes three early returns followed by the refusal, and the absent key becomes an explicit `return false`.

`readLipGeometry` is the exception, and I leave its signature alone. It fills `pad_x`, `pad_y` and `down` from one array, so returning them means either a small struct or a `std::array<float, 3>` that the caller unpacks again. Both only move the three assignments, and the array version also loses the names at the boundary. I prefer to keep `out` there and say in the comment why this reader differs.

The other repetition is `static_cast<float>(….num)`, written three times in `readLipGeometry` and once for `prop_gate_scale`. The comment at `prop_gate_scale` says that no kind check is made, but the same holds for the three geometry entries, where nothing mentions it. A small `floatOf` helper gives the conversion and that remark a single home. I do not add a kind check there: a manifest with a non-number in one of these places is accepted today, with the value read from the default `num` of 0, and refusing it would be a change of behaviour rather than a simplification.

I also consider folding the repeated `unified.pi.` message prefix into a helper that takes the key. I decide against it, because the full field path in each literal is easy to search for when somebody meets a refusal, and the messages differ in shape after the key. The texts stay exactly as they are.

Order matters here, because the first bad field is the one whose refusal surfaces. The new assignments are separate statements in the present sequence: `mode`, then `corner_recovery`, then `prop_gate_scale`, then `lip_idx`, then the lip geometry and the crop canvas check. A manifest with both an unknown mode and a bad `lip_idx` therefore still refuses on the mode. Building the object in one aggregate expression would be shorter, but it would tie the order to the member layout, so I keep plain statements.

Take a pi block whose `corner_recovery` is the string `lip_landmark_half` and whose `lip_idx` is `[3, 14.9]`. At present `readCornerRecovery` sets `out.corner_recovery` to true and `readLipIdx` pushes 3 and 14 into `out.lip_idx`, since the numbers are truncated. With the new code the first returns true, the second returns a vector holding 3 and 14, and the same two members receive them. If `lip_idx` is `[21]`, both versions refuse with the text `unified.pi.lip_idx names keypoint row 21, outside 0..20`. The vector under construction is then simply discarded, as the half-filled `out` is now.

Two details need care. `readCornerRecovery` now ends in a call to `refuse` with no return after it, which is sound only because `refuse` never returns; the present code already leans on that, for instance before the index is pushed in `readLipIdx`. Its declaration already carries the `[[noreturn]]` attribute, so no compiler should warn about a missing return value. The file also names `std::vector` itself now, so it includes `<vector>` directly instead of depending on the header that declares the class.

No caller has to change. The corpus geometry code, the demo tool and the tests all go through `UnifiedPi::fromManifestJson`, whose signature is untouched. A test worth having pins `corner_recovery` for an absent key, for true, for false and for the string form, and checks that a manifest with two faults reports the earlier one. Together those cover the rewritten branch and the order of the assignments.

@@ -2,6 +2,7 @@
 // bundle and never guessed.
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tessera/json.h"
 #include "tessera/pixel_math.h"
@@ -24,7 +25,7 @@
 }
 
 // Only the prop geometry is accepted; any other string, or a value that is not a string, refuses.
-void readMode(const JVal& pi, UnifiedPi& out) {
+std::string readMode(const JVal& pi) {
   const JVal& mode = member(pi, "mode");
   if (mode.kind != json::kString) refuse("unified.pi.mode is not a string");
   if (mode.str != "prop") {
@@ -33,49 +34,53 @@
         "' is a compose-mask geometry this port cannot name — fail loud, never adapt (the stamped-geometry "
         "rule)");
   }
-  out.mode = mode.str;
+  return mode.str;
 }
 
-// An absent key keeps the default false; a bool is taken as stated and the string
-// lip_landmark_half turns recovery on; any other value refuses.
-void readCornerRecovery(const JVal& pi, UnifiedPi& out) {
+// An absent key means false; a bool is returned as stated and the string lip_landmark_half turns
+// recovery on; any other value refuses.
+bool readCornerRecovery(const JVal& pi) {
   const JVal* recovery = pi.get("corner_recovery");
-  if (recovery == nullptr) return;
-  if (recovery->kind == json::kBool) {
-    out.corner_recovery = recovery->b;
-  } else if (recovery->kind == json::kString && recovery->str == "lip_landmark_half") {
-    out.corner_recovery = true;
-  } else {
-    refuse(
-        "unknown unified.pi.corner_recovery — a compose-mask geometry a consumer cannot name must never be "
-        "guessed");
-  }
+  if (recovery == nullptr) return false;
+  if (recovery->kind == json::kBool) return recovery->b;
+  if (recovery->kind == json::kString && recovery->str == "lip_landmark_half") return true;
+  refuse(
+      "unknown unified.pi.corner_recovery — a compose-mask geometry a consumer cannot name must never be "
+      "guessed");
 }
 
 // Requires a non-empty array; each entry's number is truncated to an integer before the range
 // check.
-void readLipIdx(const JVal& pi, UnifiedPi& out) {
+std::vector<int32_t> readLipIdx(const JVal& pi) {
   const JVal& rows = member(pi, "lip_idx");
   if (rows.kind != json::kArray || rows.arr.empty()) refuse("unified.pi.lip_idx is not a non-empty array");
+  std::vector<int32_t> indices;
   for (const JVal& row : rows.arr) {
     const int32_t index = truncToInt32(row.num);
     // Each row indexes a frame's 63 keypoint floats; refuse here rather than read outside them later.
     if (index < 0 || index >= kKeypointCount) {
       refuse("unified.pi.lip_idx names keypoint row " + std::to_string(index) + ", outside 0..20");
     }
-    out.lip_idx.push_back(index);
+    indices.push_back(index);
   }
+  return indices;
 }
 
-// The array must have exactly three numbers, read in the order pad_x, pad_y, down.
+// The value's number as a float, read without a kind check.
+float floatOf(const JVal& value) {
+  return static_cast<float>(value.num);
+}
+
+// The array must have exactly three numbers, read in the order pad_x, pad_y, down. One array fills
+// three fields, so this reader writes them into out instead of returning a value.
 void readLipGeometry(const JVal& pi, UnifiedPi& out) {
   const JVal& params = member(pi, "lip_geom_params");
   if (params.kind != json::kArray || params.arr.size() != 3) {
     refuse("unified.pi.lip_geom_params must be [pad_x, pad_y, down]");
   }
-  out.pad_x = static_cast<float>(params.arr[0].num);
-  out.pad_y = static_cast<float>(params.arr[1].num);
-  out.down = static_cast<float>(params.arr[2].num);
+  out.pad_x = floatOf(params.arr[0]);
+  out.pad_y = floatOf(params.arr[1]);
+  out.down = floatOf(params.arr[2]);
 }
 
 // When the manifest states no crop canvas there is nothing to compare and the engine's canvas is
@@ -105,11 +110,11 @@
   }
   const JVal& pi = member(*unified, "pi");
   UnifiedPi out;
-  readMode(pi, out);
-  readCornerRecovery(pi, out);
-  // prop_gate_scale is required, and is read as a number without a kind check.
-  out.prop_gate_scale = static_cast<float>(member(pi, "prop_gate_scale").num);
-  readLipIdx(pi, out);
+  out.mode = readMode(pi);
+  out.corner_recovery = readCornerRecovery(pi);
+  // prop_gate_scale is a single required number, so it has no reader of its own.
+  out.prop_gate_scale = floatOf(member(pi, "prop_gate_scale"));
+  out.lip_idx = readLipIdx(pi);
   readLipGeometry(pi, out);
   checkCropCanvas(*unified, canvas);
   // setCanvas comes last, after the canvas has been checked against the manifest, and it also
